The failed-save test skips everything when it cannot mount its small tmpfs, so anyone running the suite without root gets no failed-save checks at all. Saving a network onto a folder needs no full disk and no special rights, yet it is skipped along with the rest. Please have that case run and be checked for every user, with the same demands as today: the command fails with the expected message, and the old files stay as they were. The full-disk saves should keep their checks, their test name and their skip without root.

The test `reportTheReasonAndKeepTheOldFiles` starts by constructing a `SmallDisk` and calls `GTEST_SKIP()` when `full.mounted` is false. Everything after that line depends on the mount, including the part that works in a second, ordinary temporary folder called `other`. That folder holds an old `Flight.vm` and a directory named `net.tcl`, and nothing about it needs a tmpfs. The folder case is therefore lost for a reason that has nothing to do with it.

The cause is that two kinds of failure share one test body. The `fullDisk` member of each `failedSaves` entry already says which kind an entry is, but the body uses it only to choose between `full.dir` and `other`. It does not decide whether the entry can run on the machine at hand. According to the header comment, the folder kind is `saveNetwork` saving onto a folder, which any user who can create a temporary directory can provoke.

An example shows the difference. Suppose an ordinary user runs the suite and `mount` fails. Under the present lines, `full.mounted` is false, the test is reported as skipped, no script is written and vorna is not started, so an entry with `fullDisk` false gets no check. Under the new lines, the full-disk test is still skipped, but a separate test creates its own folder, runs the entries with `fullDisk` false there, and looks for `caught 1: ` followed by the expected result.

When the mount succeeds, for instance for root, both kinds run. An entry with `fullDisk` true is expanded with `full.dir` in the existing test, and an entry with `fullDisk` false is expanded with the new test's folder. Those are the same kinds of folder that the conditional expression picks today. The one difference is that the two groups now run in two vorna processes instead of one. That costs an extra program start, which I accept in exchange for a case that stands alone.

I considered keeping one test and moving the skip further down, so that the folder entries run first and the skip follows. Google Test would then report the whole test as skipped even though part of it had run and passed, which hides exactly the coverage I want to gain. Dropping the full-disk entries silently when the mount fails would be worse, because the test would pass without saying that most of its cases had not run. Two tests give each kind an honest result of its own.

Both tests need the same script, the same run and the same checks, so I move that code into one helper, `expectFailures`, which takes the kind and the folder. It builds the script from the matching entries only and checks the same entries afterwards. The selection must be the same in both loops, because an entry that is checked but never run would fail for a false reason. The two tests then contain only their own preparation, and a new entry in the table goes to the right test through its `fullDisk` value.

The moment of the first `contents` call matters. The helper takes `before` at its start, so each test must have finished its preparation by then. In the full-disk test the call comes after `close(fd)`, when the filler has already used up the free blocks. In the folder test it comes after `Flight.vm` is written and `net.tcl` is created. The comparison after the run is then as strict as today's for both folders.

The script keeps the same opening lines for both kinds: `flightScript`, the `Circle` camera path and the default scene. The folder case might be satisfied with less, but `saveNetwork` saves the objects that exist, so a smaller network could change what the case exercises. I also keep `ASAN_OPTIONS=detect_leaks=0` with its comment, since the crash it describes happens at program exit and could affect either run.

`ASSERT_EQ` on the exit code moves into the helper. A fatal assertion there returns from the helper only, not from the test that calls it. This is harmless because the call is the last statement in both tests, so nothing continues on the basis of a failed run. The helper returns `void`, as Google Test requires for a fatal assertion.

The tests should pin down what they pin down today for each kind: the Tcl error after `caught 1: `, the console report where an entry has one, and unchanged folder contents. I loosen none of these and keep the existing test name, so a filter that names it still selects the full-disk cases. The header comment should also say that the folder case is open to any user, while the tmpfs part still needs root.

@@ -1,6 +1,7 @@
 // Every save of the program, failing on a full tmpfs (mounted by root) and, for
-// saveNetwork, onto a folder: the command reports the system's reason, and the
-// old files stay byte for byte, with no temporary file left. Renders.
+// saveNetwork, onto a folder (by any user): the command reports the system's
+// reason, and the old files stay byte for byte, with no temporary file left.
+// Renders.
 #include "VornaRunner.h"
 
 #include <gmock/gmock.h>
@@ -22,7 +23,7 @@
 namespace {
 // %D: the folder, full or holding a folder named net.tcl; %E: the full disk's reason.
 const struct {
-    bool fullDisk;
+    bool fullDisk;  // fails on the full disk, which needs root; otherwise onto a folder, for any user
     const char* command;
     const char* result;  // the command's Tcl error
     const char* report;  // the console line that names the file and the reason
@@ -66,6 +67,27 @@
     return text;
 }
 
+// Runs in `dir` the saves that fail on the full disk, or else those onto a
+// folder: each reports its reason, and `dir` stays as it was before the run.
+void expectFailures(bool fullDisk, const std::string& dir) {
+    const auto before = contents(dir);
+
+    std::string script = std::string(flightScript) + "create HxCircularCameraPath Circle\nloadDefaultScene Scene\n";
+    for (const auto& save : failedSaves)
+        if (save.fullDisk == fullDisk)
+            script += "puts \"caught [catch {" + expand(save.command, dir) + "} msg]: $msg\"\n";
+    // The sanitizer's leak check at exit now and then crashes in its thread
+    // tracer while the GL driver's threads end; other tests check for leaks.
+    const VornaRun run = runVornaScript(script, {"ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    for (const auto& save : failedSaves) {
+        if (save.fullDisk != fullDisk) continue;
+        EXPECT_THAT(run.out, HasSubstr("caught 1: " + expand(save.result, dir) + "\n"));
+        EXPECT_THAT(run.out, HasSubstr(*save.report ? expand(save.report, dir) + "\n" : ""));
+    }
+    EXPECT_EQ(contents(dir), before);
+}
+
 // A small tmpfs on a fresh folder, taken away however the test ends.
 struct SmallDisk {
     const std::string dir = makeTempDir();
@@ -76,6 +98,14 @@
     }
 };
 }  // namespace
+
+// Needs no mount, so it also runs where the full disk's test is skipped.
+TEST(FailedSaves, ontoAFolderReportTheReasonAndKeepTheOldFiles) {
+    const std::string dir = makeTempDir();
+    std::ofstream(dir + "/Flight.vm") << "old Flight.vm\n";
+    fs::create_directory(dir + "/net.tcl");
+    expectFailures(false, dir);
+}
 
 TEST(FailedSaves, reportTheReasonAndKeepTheOldFiles) {
     const SmallDisk full;
@@ -88,24 +118,5 @@
     for (const std::vector<char> block(4096); ::write(fd, block.data(), block.size()) > 0;) {}
     EXPECT_EQ(errno, ENOSPC);
     close(fd);
-    const std::string other = makeTempDir();
-    std::ofstream(other + "/Flight.vm") << "old Flight.vm\n";
-    fs::create_directory(other + "/net.tcl");
-    const auto before = contents(full.dir), otherBefore = contents(other);
-
-    std::string script = std::string(flightScript) + "create HxCircularCameraPath Circle\nloadDefaultScene Scene\n";
-    for (const auto& save : failedSaves)
-        script +=
-            "puts \"caught [catch {" + expand(save.command, save.fullDisk ? full.dir : other) + "} msg]: $msg\"\n";
-    // The sanitizer's leak check at exit now and then crashes in its thread
-    // tracer while the GL driver's threads end; other tests check for leaks.
-    const VornaRun run = runVornaScript(script, {"ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    for (const auto& save : failedSaves) {
-        const std::string& dir = save.fullDisk ? full.dir : other;
-        EXPECT_THAT(run.out, HasSubstr("caught 1: " + expand(save.result, dir) + "\n"));
-        EXPECT_THAT(run.out, HasSubstr(*save.report ? expand(save.report, dir) + "\n" : ""));
-    }
-    EXPECT_EQ(contents(full.dir), before);
-    EXPECT_EQ(contents(other), otherBefore);
+    expectFailures(true, full.dir);
 }
